In the verify sheet's constructor, building the wrapped sentences is awkward. The title and the closing hint each need a local variable, one call per text role and a separate call to place them, while the middle sentence is built inline. Make each sentence's text and styling readable as one statement, so that the sheet's column is easy to follow. What the user sees must stay the same.

Today `verifySentence` does only half of the job. It makes a plain text label, turns on word wrap and hands the label back, so the constructor still has to style it and put it in `column`. For the title this takes three statements around a local called `title`. For the hint it takes four around a local called `where`, because `setTextRole` accepts one role per call. The middle sentence has no role and is nested inside `addWidget`. Three labels of the same sort are therefore written in two different shapes, and neither local is needed once its label is placed.

I want the helper to own the whole step: create the label, wrap it, apply its roles and append it to the layout. The constructor then states the text and the roles and nothing more. Since the helper no longer returns anything, its name should say that it adds something, so it becomes `addVerifySentence`. The roles come in as a `std::initializer_list<widgets::TextRole>` that defaults to empty. This suits the three uses, which have one role, no role and two roles. A single role parameter would not fit the hint, which combines a size with the dimmed colour.

I considered keeping the returned `QLabel*` and only adding the roles to it. That would remove the locals, but each call would still be wrapped in `column->addWidget(...)`, with the role list buried one level deeper. I also considered taking the parent from the layout instead of passing it. Passing `this` explicitly keeps the ownership as plain as it is for the two `FingerprintLine` widgets between the sentences, so I keep the `parent` parameter.

The order of operations matters a little. The present lines apply `callout` and then `secondary` to the hint, and they style a label before adding it to the column. The helper walks the list in the order given and calls `addWidget` last, so both orders hold. For `L10n::verifyTitle()` the present lines give a wrapped label with `title2`, and passing `{widgets::TextRole::title2}` gives the same. For `L10n::verifyText()` the list is empty, the loop does not run, and the label keeps its default style as it does now. The fingerprint lines stay between the second and third sentences, so the column's sequence does not move.

The constructor's signature is untouched, so the device detail view, which creates the sheet with a device id and an empty callback, needs no change. The only other thing required is the `<initializer_list>` header, which I include directly because the helper names that type. A test worth having would build the sheet and check that the three sentences appear in their present order, that they all wrap, and that the hint has both the smaller font and the dimmed colour. The last check matters most, since losing one of the two roles is the likeliest slip here.

@@ -5,6 +5,8 @@
  * through the Done button, which also tells the caller.
  */
 #include "app/ui/main/verify_sheet.h"
+
+#include <initializer_list>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -22,10 +24,16 @@
 
 namespace {
 
-QLabel* verifySentence(QWidget* parent, const std::string& text) {
+// Appends a wrapped sentence to the column. The roles are applied in the order given, so a size
+// and the dimmed colour can be combined; without roles the label keeps its default style.
+void addVerifySentence(QBoxLayout& column, QWidget* parent, const std::string& text,
+                       std::initializer_list<widgets::TextRole> roles = {}) {
   auto* label = base::plainTextLabel(QString::fromStdString(text), parent);
   label->setWordWrap(true);
-  return label;
+  for (const widgets::TextRole role : roles) {
+    widgets::setTextRole(*label, role);
+  }
+  column.addWidget(label);
 }
 
 }  // namespace
@@ -39,18 +47,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(22, 22, 22, 22);
   column->setSpacing(14);
-  auto* title = verifySentence(this, L10n::verifyTitle());
-  widgets::setTextRole(*title, widgets::TextRole::title2);
-  column->addWidget(title);
-  column->addWidget(verifySentence(this, L10n::verifyText()));
+  addVerifySentence(*column, this, L10n::verifyTitle(), {widgets::TextRole::title2});
+  addVerifySentence(*column, this, L10n::verifyText());
   mine_ = new widgets::FingerprintLine(QString::fromStdString(L10n::pairFingerprintThis()), "", this);
   column->addWidget(mine_);
   theirs_ = new widgets::FingerprintLine(QString(), "", this);
   column->addWidget(theirs_);
-  auto* where = verifySentence(this, L10n::verifyWhere());
-  widgets::setTextRole(*where, widgets::TextRole::callout);
-  widgets::setTextRole(*where, widgets::TextRole::secondary);
-  column->addWidget(where);
+  addVerifySentence(*column, this, L10n::verifyWhere(), {widgets::TextRole::callout, widgets::TextRole::secondary});
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   auto* close = new QPushButton(QString::fromStdString(L10n::commonDone()), this);
